In the UI command fuzzer, a notified listener can add or remove at most one listener in its turn. It can never drop the next two listeners at once, or remove itself and bring in another. The upper half of each action byte has no effect.

Let a listener make up to two such changes in one turn, as its action byte says. The input layout must stay as it is, with one action byte per listener, and a byte whose upper four bits are zero must keep its present meaning. The description of the input should explain the byte.

Each listener gets one action byte per command, and `Act` turns that byte into a single change to the listener list. The low two bits select one of the four `Action` values, and `(m_action >> 2) % kListeners` selects the target. With `kListeners` at 4, the remainder keeps only bits 2 and 3, so bits 4 to 7 influence nothing. Half of every action byte is wasted, and the fuzzer gains nothing when it mutates those bits.

The limit matters because this target exists to check listener lists that change during a publication. The promise is that listeners are called in registration order, with none added during the publication and none removed before its turn. `CEventPublisherHelper` documents the same rule: it takes a snapshot of the listeners and tests before each call whether the listener is still registered. One change per turn reaches some hard cases only through the combined work of several listeners, and others not at all. A sole registered listener, for example, can remove itself, but it cannot also register a replacement before its call returns, so the publisher's list never becomes empty and fills again within one notification.

The unused bits are just enough to fix this. I read the byte as two halves of four bits, each with the layout the low half has today: two bits of action, then two bits of target. The low half runs first. `StepAt` decodes one half into a `Step`, `Act` goes through both halves, and the existing switch moves into `Perform`, which handles one step. The four cases keep their bodies, so both steps go through the same `Remove` and `Add` calls on `m_world` as the single action does now.

The obvious alternative is a second action byte per listener. I reject it because it would shift every byte that follows in an input, and existing inputs would then be read as different programs. More `Action` values, such as one for removing two listeners, would need a third action bit and would still cover only the pairs I think of. Two independent steps give every ordered pair of the present actions without a new kind of action.

Take listeners 0, 1 and 2 registered in that order, and give listener 0 the byte 0xA6 while the others do nothing. The low half is 6, which is `kRemoveOther` on listener 1. Under the present lines that is all that happens, so listener 0 is called and then listener 2. Under the new lines the high half, 0xA, is also `kRemoveOther`, this time on listener 2, so listener 0 is the only one called.

Now take listener 0 registered alone with the byte 0x71. The low half is 1, `kRemoveSelf`, and today the list simply ends empty. With the second step the high half, 7, is `kAddOther` on listener 1. That listener was added during the publication, so it must stay silent for this command and be the one due at the next. The byte 0x0B from the present comment still means add on listener 2, because its high half is 0, which is `kNone`.

A few pairs look odd but are legal. Removing the same listener twice makes the second call a removal of something not registered, which the publisher helper accepts. Removing a listener and adding it back in the same turn, as 0x76 does with listener 1, leaves it registered when its turn comes, so it is still called if it was registered at the start and its turn had not yet come. Existing inputs with high bits set are read at the same positions but may now make a second change, which is the purpose.

Two target bits can name only four listeners, so a larger `kListeners` would leave some that no step could choose. I pin that with a `static_assert` beside the constant. No check is loosened. Seeds worth keeping are one with 0xA6 and one with 0x71 followed by a second command, since that second command is what shows whether the replacement was registered properly.

@@ -7,7 +7,8 @@
 //
 // Input: operations. 0: add listener (u8), 1: remove listener (u8), anything else: a
 // command: u8 type choice, i32 number, u8 text choice and text, one action byte per
-// listener.
+// listener. An action byte holds two steps the listener takes in its turn, the low four
+// bits first; in each, the low two bits are the action and the high two its target.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,6 +35,8 @@
 // Each command reads one action byte per listener, so a change here changes how existing inputs
 // are read.
 constexpr int kListeners = 4;
+// A step names its target in two bits, so a listener beyond the fourth could never be one.
+static_assert(kListeners <= 4);
 
 // What an event hands its listeners besides its name. The two id kinds take the command's text as
 // a decimal id, and a text that is no id means no event at all.
@@ -194,8 +197,25 @@
     size_t m_next = 0;
 };
 
-// The values are the low two bits of an action byte, so all four combinations have a meaning.
+// The values are the low two bits of a step, so all four combinations have a meaning.
 enum class Action : uint8_t { kNone, kRemoveSelf, kRemoveOther, kAddOther };
+
+// One change a listener makes to the registration while it is being notified.
+struct Step {
+    Action action;
+    int target;  // index of the listener meant by kRemoveOther and kAddOther
+};
+
+constexpr int kStepsPerTurn = 2;
+constexpr int kStepBits = 4;
+
+// The bits above the action choose the target: 0x0B is action 3, add, on listener 2, and then
+// nothing, while 0xA6 removes listener 1 and then listener 2.
+constexpr Step StepAt(uint8_t actionByte, int index)
+{
+    const int bits = (actionByte >> (index * kStepBits)) & 0xF;
+    return {static_cast<Action>(bits & 3), (bits >> 2) % kListeners};
+}
 
 // Overrides the events only to turn each into a Call; Note then checks the turn, records the call
 // and runs the action chosen for this command.
@@ -250,11 +270,18 @@
 
     void Act()
     {
-        // The bits above the action choose the target: 0x0B is action 3, add, on listener 2. The
-        // target may be this listener itself, which then moves to the end of the list but is not
-        // due a second time.
-        Listener* other = m_world.listeners[(m_action >> 2) % kListeners].get();
-        switch (static_cast<Action>(m_action & 3)) {
+        // The second step runs even if the first removed this listener: the world still owns it,
+        // and a publisher has to bear changes from a listener that has just left.
+        for (int index = 0; index < kStepsPerTurn; ++index)
+            Perform(StepAt(m_action, index));
+    }
+
+    void Perform(const Step& step)
+    {
+        // The target may be this listener itself; adding it moves it to the end of the list, but
+        // it is not due a second time.
+        Listener* other = m_world.listeners[step.target].get();
+        switch (step.action) {
         case Action::kNone: return;
         case Action::kRemoveSelf: return m_world.Remove(this);
         case Action::kRemoveOther: return m_world.Remove(other);
